The end-to-end test plays a single round of 8 ships and 1 minute, then closes the window. A player usually starts another round in the same window, and nothing here covers that. We want a test that finishes one round, starts a second from the File menu with a different number of ships and minutes, flies and fires in it, and gets its scores at the right minute. The existing round must keep all its checks. The game window should also be closed when one of these tests stops early, so that it does not disturb later tests.

The test today is one long body. It opens the window, starts a round through the menu and the dialog, flies, fires, lets the minute pass, and calls `CloseMainWindow` as its last statement. The first New Game in a window replaces the start-up game, whereas a later one replaces a round that has ended. By then `IsRunning()` is 0 and `GetControlMode()` is 2, as the final checks confirm. Nothing in this body starts a round from that state.

That second start is worth a test because leftovers can do damage there: a minute count that carries on, a game that stays stopped, or a score box that still lists the previous fleet. A single round in a fresh window reveals none of these. The second round therefore has to differ from the first in both numbers, otherwise a stale ship count or time limit would pass unnoticed.

The obstacle is that the round's size is fixed in several places. `kShips` is 8, and both the dialog steps and `ExpectScores` use it, while the one minute is a literal 1 in the dialog steps and in the time limit check. I replace the constant with a small `RoundChoice` record that holds ships and minutes, and pass it to the code that starts a round and the code that ends it. `ExpectScores` only needs the number of ships, so it takes that as a plain argument.

`ExpectScores` could instead ask the view for `GetShipCount()`, which would save the argument. I decide against it, because the view would then supply both sides of the comparison. If the view kept 8 ships after a request for 3, the box would agree with the view and the check would pass. The expected count should come from what the player typed.

For the structure, I turn the stages of the present body into functions where they stand: starting the round, the arrow keys, the throttle and gun keys, the mouse, and the end of the round. Copying the body into a second test would be quicker to write, but the menu and idle-event handling is delicate, and two copies would drift apart. Adding the second round to the end of the existing test would also work, but then a failure in the first round's throttle check and a failure in the second start would share one test name.

The second test does not reuse every stage. It runs the arrow keys and the mouse, since their expectations are absolute: an input of 380 or -380 while a key is held, more than 500 at the strongest pull, and zero afterwards. I leave out the throttle and gun keys. Their checks depend on the thrust and gun mode with which a later round begins, and I have not confirmed those values. The first test still covers them in full.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE` inside a helper returns from that helper only, so the test would carry on flying in a round that never started. I wrap the start of each round and the mouse stage in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The arrow, throttle and end-of-round stages use `EXPECT` checks directly, so they need no wrapper.

The closing of the window has a similar weakness already. `CloseMainWindow(frame)` is the last line of the body, so any failed `ASSERT` before it returns and leaves the window open, and a later GUI test in the same process would then share the screen and the focus with it. With two tests in the file this matters more. A fixture named `EndToEnd` opens the window in `SetUp` and closes it in `TearDown`, which googletest runs after a failed body too. The suite keeps its name, and the scene is a member, so it still outlives the window.

The end of a round needs the most care, because a tick counts at most one minute. A round starts with the minute count at 1 and ends once the count passes the limit. With a limit of 1, one `Tick(61.0f)` raises the count to 2 and the round is over, which is what the present lines rely on. With a limit of 2, the same call also raises the count to 2, but the round goes on, and only the next call reaches 3 and shows the box.

If the present ending ran on a two-minute round, `boxes.Count()` would be 0 after the first tick where 1 is expected. The following `EXPECT_FALSE` would fail as well, assuming the tick reports that it played. The new ending loops over the minutes before the last. For each it expects `Tick` to return true, the minute count to be one higher, no box, and a game that still runs. For a one-minute round the loop body does not run at all, so the first test's ending is the same sequence as now.

The score box gives a second example. For 3 ships its text splits into five parts: the heading, three score lines and an empty last part. Under the present lines the expected size is `kShips + 2`, which is 10, so the assertion would stop there. With the count passed in, the expected size is 5, and the loop checks ships 0 to 2 against their kills.

When a round starts, I also check that the minute count is 1. In the first round this simply confirms the documented start. In the second it catches a count carried over, because the first round ends with the count at 2. I do not compare the kills with zero at that moment, since the AI ships may already be fighting when the test reads them, and such a check could fail without any fault in the game.

Timing deserves a thought, because real time also counts towards the round while the event loop runs. `RunLoopFor` takes two seconds and the flying stages probably take a few more, well below a minute. The present test already depends on the same margin with its one-minute limit. The simulated ticks follow each other without any event loop between them, so no wall time slips in there.

What the new test pins down is that a finished round can be followed by another one in the same window, that the new numbers replace the old ones, that keys and mouse reach the ship again, and that the scores arrive at the second minute and not at the first. The final checks on `IsRunning()`, the control mode and the arrow cursor then apply to both endings. The comment at the top of the file speaks of one round, so I bring it into line.

@@ -1,4 +1,5 @@
-// end_to_end_test.cpp -- one round played as a player plays it: the menu, the dialog, keys and mouse, the scores
+// end_to_end_test.cpp -- rounds played as a player plays them: the menu, the dialog, keys and mouse, the scores,
+// and the next round in the same window
 #include "app/tu_t_form.h"
 #include "dialogs/new_game_dlg.h"
 #include "tests/gui/game_session.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int kShips = 8;
+// What the player asks for in the New Game dialog.
+struct RoundChoice {
+    int ships;
+    int minutes;
+};
 
 wxPoint Centre(const wxWindow* window)
 {
@@ -49,16 +54,16 @@
 }
 
 // The end-of-round box: one line per ship taking part, with the kills at the moment it shows.
-void ExpectScores(const CaughtBox& box, TuTFormArea* view)
+void ExpectScores(const CaughtBox& box, TuTFormArea* view, int ships)
 {
     const wxArrayString lines = wxSplit(box.message, '\n', '\0');
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kShips + 2)) << box.message;  // and an empty last
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ships + 2)) << box.message;  // and an empty last
     EXPECT_EQ(lines[0], "Time is over");
     EXPECT_EQ(lines.back(), "");
     // So every line between is a score line, which the reader takes in its own words.
     const Scores scores = ReadScores(box.message);
-    ASSERT_EQ(scores.lines.size(), static_cast<size_t>(kShips)) << box.message;
-    for (int i = 0; i < kShips; ++i) {
+    ASSERT_EQ(scores.lines.size(), static_cast<size_t>(ships)) << box.message;
+    for (int i = 0; i < ships; ++i) {
         EXPECT_EQ(scores.lines[i].ship, i) << lines[i + 1];
         EXPECT_EQ(scores.lines[i].kills, view->GetShip(i).GetKills()) << lines[i + 1];
     }
@@ -67,22 +72,15 @@
     EXPECT_TRUE(box.style & wxICON_INFORMATION);
 }
 
-TEST(EndToEnd, APlayerStartsARoundFromTheMenuFliesFiresAndGetsTheScores)
-{
-    TestScene scene;
-    CopyBundledSceneWithItsTuning(scene);
-    TuTForm* frame = OpenGameWindow();
+// File, New Game by the menu's mnemonics; in the dialog: Human, the chosen ships and minutes, OK.
+void StartRoundFromMenu(TuTForm* frame, wxUIActionSimulator& input, const RoundChoice& choice)
+{
     TuTFormArea* view = frame->GetView();
-    frame->Raise();
-    ASSERT_TRUE(WaitUntil([view] { return wxWindow::FindFocus() == view; }));
-    wxUIActionSimulator input;
-
-    // File, New Game by the menu's mnemonics; in the dialog: Human, 8 ships, 1 minute, OK.
-    RunShownDialog<NewGameDlg> newGame([&input](NewGameDlg* dialog) {
+    RunShownDialog<NewGameDlg> newGame([&input, &choice](NewGameDlg* dialog) {
         EXPECT_EQ(dynamic_cast<wxComboBox*>(FindControl(dialog, ID_PLAYER))->GetValue(), "Human");
         ASSERT_TRUE(WaitUntil([dialog] { return dialog->IsShownOnScreen(); }));
-        TypeNumber(input, dynamic_cast<wxSpinCtrl*>(FindControl(dialog, ID_SHIP_COUNT)), kShips);
-        TypeNumber(input, dynamic_cast<wxSpinCtrl*>(FindControl(dialog, ID_TIME)), 1);
+        TypeNumber(input, dynamic_cast<wxSpinCtrl*>(FindControl(dialog, ID_SHIP_COUNT)), choice.ships);
+        TypeNumber(input, dynamic_cast<wxSpinCtrl*>(FindControl(dialog, ID_TIME)), choice.minutes);
         ClickAt(input, Centre(FindControl(dialog, ID_OK)));
         EXPECT_TRUE(WaitUntil([dialog] { return !dialog->IsModal(); })) << "OK did not end the dialog";
     });
@@ -100,13 +98,17 @@
     TypeOnKeyboard('N');
     ASSERT_TRUE(WaitUntil([&newGame] { return newGame.ShownCount() == 1; })) << "the menu did not open New Game";
     ASSERT_TRUE(WaitUntil([frame] { return frame->GetControlMode() == 1; })) << "no game started";
-    ASSERT_EQ(view->GetShipCount(), static_cast<unsigned>(kShips));
-    ASSERT_EQ(view->GetTimeLimit(), 1);
+    ASSERT_EQ(view->GetShipCount(), static_cast<unsigned>(choice.ships));
+    ASSERT_EQ(view->GetTimeLimit(), choice.minutes);
+    ASSERT_EQ(view->GetMinuteCount(), 1) << "the round does not count its minutes from its own start";
     ASSERT_EQ(view->GetPlayerKind(), 0);
     ASSERT_TRUE(WaitUntil([view] { return wxWindow::FindFocus() == view; }));
-
+}
+
+// Arrow keys turn the ship while they are held.
+void TurnWithArrowKeys(TuTFormArea* view)
+{
     Ship& player = view->GetShip(0);
-    // Arrow keys turn the ship while they are held.
     const struct {
         int key;
         int axis;
@@ -120,8 +122,12 @@
         LetGoOnKeyboard(arrow.key);
         EXPECT_TRUE(WaitUntil([&] { return player.u[arrow.axis] == 0.0f; }));
     }
-
-    // S halves the thrust, W gives it all back, Q steps the gun mode.
+}
+
+// S halves the thrust, W gives it all back, Q steps the gun mode.
+void UseThrottleAndGunKeys(TuTFormArea* view)
+{
+    Ship& player = view->GetShip(0);
     const float fullThrottle = view->GetFullThrottle();
     TypeOnKeyboard('S');
     EXPECT_TRUE(WaitUntil([&] { return player.u[3] == 0.5f * fullThrottle; }));
@@ -130,8 +136,12 @@
     const int gunMode = player.GetGunMode();
     TypeOnKeyboard('Q');
     EXPECT_TRUE(WaitUntil([&] { return player.GetGunMode() == gunMode + 1; }));
-
-    // The mouse steers by its distance from the centre of the view, which takes the pointer back.
+}
+
+// The mouse steers by its distance from the centre of the view, which takes the pointer back; its button fires.
+void SteerAndFireWithMouse(TuTFormArea* view, wxUIActionSimulator& input)
+{
+    Ship& player = view->GetShip(0);
     const wxPoint centre = view->ClientToScreen(wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2));
     ASSERT_TRUE(MovePointerTo(centre));
     const struct {
@@ -167,17 +177,75 @@
     })) << "no laser left the guns";
     input.MouseUp();
     EXPECT_TRUE(WaitUntil([&] { return player.trigger == 0; }));
-
-    // Some seconds of battle, then the minute passes.
+}
+
+// Some seconds of battle, then the round's minutes pass and the scores show.
+void PlayOutRound(TuTForm* frame, const RoundChoice& choice)
+{
+    TuTFormArea* view = frame->GetView();
     RunLoopFor(std::chrono::milliseconds(2000));
-    const MessageBoxCatcher boxes([view](const CaughtBox& box) { ExpectScores(box, view); });
+    const MessageBoxCatcher boxes([view, &choice](const CaughtBox& box) { ExpectScores(box, view, choice.ships); });
+    // A tick counts one minute at most, and the round goes on until its last one has passed.
+    for (int minute = 1; minute < choice.minutes; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_TRUE(view->Tick(61.0f)) << "the round ended early";
+        EXPECT_EQ(view->GetMinuteCount(), minute + 1);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_NE(frame->IsRunning(), 0);
+    }
     view->Tick(61.0f);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(view->Tick(61.0f)) << "the round is over";
     EXPECT_EQ(frame->IsRunning(), 0);
     EXPECT_EQ(frame->GetControlMode(), 2);
     EXPECT_TRUE(ShowsCursor(view, wxCURSOR_ARROW));
-    CloseMainWindow(frame);
+}
+
+// The game as it is installed, its window in front and its view ready for the player's keys. The window is
+// closed after a test that stopped early too.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CopyBundledSceneWithItsTuning(m_scene);
+        m_frame = OpenGameWindow();
+        m_frame->Raise();
+        ASSERT_TRUE(WaitUntil([this] { return wxWindow::FindFocus() == m_frame->GetView(); }));
+    }
+    void TearDown() override
+    {
+        if (m_frame != nullptr) {
+            CloseMainWindow(m_frame);
+        }
+    }
+
+    TestScene m_scene;
+    TuTForm* m_frame = nullptr;
+    wxUIActionSimulator m_input;
+};
+
+TEST_F(EndToEnd, APlayerStartsARoundFromTheMenuFliesFiresAndGetsTheScores)
+{
+    const RoundChoice choice{8, 1};
+    ASSERT_NO_FATAL_FAILURE(StartRoundFromMenu(m_frame, m_input, choice));
+    TurnWithArrowKeys(m_frame->GetView());
+    UseThrottleAndGunKeys(m_frame->GetView());
+    ASSERT_NO_FATAL_FAILURE(SteerAndFireWithMouse(m_frame->GetView(), m_input));
+    PlayOutRound(m_frame, choice);
+}
+
+TEST_F(EndToEnd, APlayerStartsTheNextRoundInTheSameWindow)
+{
+    const RoundChoice first{8, 1};
+    ASSERT_NO_FATAL_FAILURE(StartRoundFromMenu(m_frame, m_input, first));
+    PlayOutRound(m_frame, first);
+
+    // Fewer ships and more minutes, so that nothing kept from the first round passes for the second's.
+    const RoundChoice next{3, 2};
+    ASSERT_NO_FATAL_FAILURE(StartRoundFromMenu(m_frame, m_input, next));
+    TurnWithArrowKeys(m_frame->GetView());
+    ASSERT_NO_FATAL_FAILURE(SteerAndFireWithMouse(m_frame->GetView(), m_input));
+    PlayOutRound(m_frame, next);
 }
 
 }  // namespace
